When no window manager runs, RequestActivation should raise and focus the window itself. Today it trusts the _NET_SUPPORTING_WM_CHECK property on the root window alone. That property can outlive a manager that crashed, and then the activation request goes to nobody and the new window stays without focus. A manager should count as running only when the window that the root property names still exists and carries the same property naming itself. A manager that sets only the root property then counts as absent. Checking a window that has vanished must not end the program.

_HasWindowManager decides which way RequestActivation goes. At present it reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds, the type is XA_WINDOW and the count is 1. It never looks at the value that it reads. The property's content is the id of a window that belongs to the manager, and this id is exactly the part that could tell whether the manager is still alive.

The root window belongs to the server, so a property on it stays until somebody deletes it or the server resets. A manager that ends cleanly can remove the property, but one that crashes or is killed cannot. Its own windows normally disappear with its connection. After a crash the root window therefore still advertises a manager, although the window that the property names is gone.

Both back ends call SetStartupId and then RequestActivation as part of giving a window its activation, so a wrong answer here affects the focus of a freshly started program. With a stale property, RequestActivation skips the branch that calls RaiseWindow and relies on a manager to act instead. Nobody is there to act, so the window probably stays where the server put it, without the keyboard.

The window manager convention already covers this case: the window named on the root must carry the same property, and there the property must name that window itself. So I read the property twice, first on the root window and then on the window it names, and I accept the manager only when the second read gives the same id. This needs no new protocol and no state in the object.

A cheaper check would only ask whether the named window exists, for example through its attributes. That catches the plain crash, but window ids can be used again once the client that held them has gone. A later program could own a window with the old id, and the check would then take it for a manager. Requiring the window to name itself rules out that confusion, because an ordinary window has no reason to carry this property.

Both reads need the same arguments and the same tests, so they go into one helper, SupportingWindow, which returns the named window or None. It has to look inside the value now, which makes the format important. A property of format 32 comes back as an array of long, and only then may I copy sizeof(::Window) bytes out of it. The helper therefore also demands format 32, which the present code does not test.

The second read is the dangerous one. Asking for a property of a window that no longer exists makes the server answer with an error, and the X library's own handler ends the program for that. The stale case is precisely the case I want to recognise, so a bare second read would turn a missing focus into an exit. The first read needs no such care, because the root window always exists.

DesktopSettings already faces the same danger, since a settings manager can vanish before its property is read. It syncs, installs IgnoreError, reads, syncs again and restores the previous handler. I could copy that sequence into _HasWindowManager, but the order of the calls matters and two copies can drift apart. I move it into a small scoped class, IgnoredErrors, and use it in both places. It cannot be copied, so the old handler is put back once.

The order inside IgnoredErrors stays the one DesktopSettings uses today. The constructor syncs before it swaps the handler, so errors of earlier requests still reach the old handler. The destructor syncs before it restores the handler, so an error of the guarded read cannot arrive late at the old one. In DesktopSettings the guard now lasts until the function returns, so it also spans the copying of the bytes. That copying sends no request, and the conditions on the settings list do not change.

Take a crashed manager whose window was 0x400001. The root property still has type XA_WINDOW, format 32 and one item. The present lines make found true, and RequestActivation does not raise the window. With the new lines the first read gives 0x400001 and the second one fails with an ignored error. SupportingWindow then returns None, which differs from 0x400001, so the result is false and RequestActivation goes on to RaiseWindow.

Now take a healthy manager with the same id. The root names 0x400001, and window 0x400001 names 0x400001 as well, so the comparison holds and the result is true, as it is today. If the root has no property at all, the type is None, the helper returns None and _HasWindowManager returns false before it installs any guard. That outcome is also the same as today.

Some inputs change their answer on purpose. A root property that holds the id 0 counts as present today and as absent afterwards, and the same goes for a single item of format 8. A manager that sets the property on the root but not on its own window is also treated as absent, so the program raises its window directly there. Such a manager breaks the convention, and its root property looks exactly like a leftover one, so I accept that result.

The extra cost is one property read and two syncs, and only when the root names a window. An activation is a rare event, so this does not matter. The error handler belongs to the whole process, so for that short time errors from other threads would be ignored too. DesktopSettings already accepts this, and the guard in _HasWindowManager covers a single read. A manager can still die just after the check, and no check made beforehand can prevent that.

A test against a real server should set the root property to a window, destroy that window, call RequestActivation and expect the program to survive and its viewable window to hold the focus. A second case should let the root name a living window without the property, and expect the same. A third should set the property on both windows and expect an activation message on the root. Any existing test that plays the manager has to set both properties, which still has to be checked.

@@ -97,11 +97,64 @@
 	return X().InternAtom(display, name, False);
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names, None when the property is
+// missing or malformed. A window that may be gone is asked only while an IgnoredErrors lives.
+::Window
+SupportingWindow(Display* display, ::Window window)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0;
+	unsigned long left = 0;
+	unsigned char* value = nullptr;
+	int status = X().GetWindowProperty(display, window,
+	    AtomNamed(display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type, &format,
+	    &count, &left, &value);
+	::Window named = None;
+	// A missing property also reads as Success, but with the type None, so the type, the format
+	// and the count decide.
+	if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+		// Format 32 values come back as an array of long, which is the size of a window id here.
+		memcpy(&named, value, sizeof(named));
+	}
+	if (value != nullptr)
+		X().Free(value);
+	return named;
+}
+
 int
 IgnoreError(Display*, XErrorEvent*)
 {
 	return 0;
 }
+
+// Ignores the errors of X requests made while it lives. A window of another client may be gone by
+// the time it is read, and the X library's own handler would end the program for that.
+class IgnoredErrors {
+public:
+	explicit IgnoredErrors(Display* display)
+	    : fDisplay(display)
+	{
+		// Lets errors of earlier requests reach the old handler.
+		X().Sync(fDisplay, False);
+		// The handler holds for the whole process, so a guard should span one read only.
+		fPrevious = X().SetErrorHandler(IgnoreError);
+	}
+	~IgnoredErrors()
+	{
+		// Brings in any error of the read while IgnoreError is still in place; restored earlier,
+		// the old handler could get it.
+		X().Sync(fDisplay, False);
+		X().SetErrorHandler(fPrevious);
+	}
+
+	IgnoredErrors(const IgnoredErrors&) = delete;
+	IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+	Display* fDisplay;
+	XErrorHandler fPrevious = nullptr;
+};
 
 } // namespace
 
@@ -172,20 +225,14 @@
 XWindowHints::_HasWindowManager() const
 {
 	Display* display = DisplayOf(fDisplay);
-	Atom type = None;
-	int format = 0;
-	unsigned long count = 0;
-	unsigned long left = 0;
-	unsigned char* value = nullptr;
-	int status = X().GetWindowProperty(display, DefaultRootWindow(display),
-	    AtomNamed(display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type, &format,
-	    &count, &left, &value);
-	// A missing property also reads as Success, but with the type None, so the type and the count
-	// decide.
-	bool found = status == Success && type == XA_WINDOW && count == 1;
-	if (value != nullptr)
-		X().Free(value);
-	return found;
+	::Window manager = SupportingWindow(display, DefaultRootWindow(display));
+	if (manager == None)
+		return false;
+	// The property on the root window outlives a manager that crashed, while the manager's own
+	// window goes with it. That window must carry the property too and name itself, which also
+	// tells it from a later window that was given the same id.
+	IgnoredErrors ignored(display);
+	return SupportingWindow(display, manager) == manager;
 }
 
 void
@@ -195,7 +242,8 @@
 		return;
 	Display* display = DisplayOf(fDisplay);
 	if (!_HasWindowManager()) {
-		// Nobody else stacks or focuses windows here. Focusing a window
+		// Nobody else stacks or focuses windows here, even if a manager
+		// that ended left its property behind. Focusing a window
 		// that is not viewable yet is an error the X library would end
 		// the program for.
 		X().RaiseWindow(display, fWindow);
@@ -263,12 +311,9 @@
 	if (manager == None)
 		return "";
 	Atom name = AtomNamed(display, "_XSETTINGS_SETTINGS");
-	// The manager may be gone by the time its property is read, and the
-	// X library's own handler would end the program for that.
-	X().Sync(display, False);
-	// The handler holds for the whole process, so it is swapped for this one read only. The sync
-	// before lets errors of earlier requests reach the old handler.
-	XErrorHandler previous = X().SetErrorHandler(IgnoreError);
+	// The manager may be gone by the time its property is read. No other request follows the read,
+	// so the guard may last until the return.
+	IgnoredErrors ignored(display);
 	Atom type = None;
 	int format = 0;
 	unsigned long count = 0;
@@ -277,10 +322,6 @@
 	// A list of settings is a few kilobytes; a megabyte is plenty.
 	int status = X().GetWindowProperty(display, manager, name, 0, kMaxDesktopSettings / 4, False,
 	    name, &type, &format, &count, &left, &value);
-	// Brings in any error of the read while IgnoreError is still in place; restored earlier, the
-	// old handler could get it.
-	X().Sync(display, False);
-	X().SetErrorHandler(previous);
 	std::string bytes;
 	// A rest in left means a list longer than the limit, which is dropped whole rather than handed
 	// on cut short.
